The server constructor, KovaServer::Stop and RunBinary each carry their own copy of child process handling. The wait against a deadline is written out twice, the kill followed by a reaping waitpid three times, and the loopback address and the kova.out path are repeated too. The copies have drifted: when a start attempt's child exits by itself, the constructor still sends SIGKILL to a pid that is already reaped. We want each of these steps stated once, and no signal sent after such an exit. Timeouts, retry count, return values and output files must stay as they are.

The constructor and RunBinary solve the same problem with separate code. Each computes a steady-clock deadline, loops while the deadline has not passed, calls waitpid with WNOHANG, and sleeps between rounds. The constructor allows 15 seconds and sleeps 20 milliseconds, while RunBinary allows timeout_s seconds and sleeps 10 milliseconds. Apart from these numbers, only the question asked in each round differs.

The way a child is ended is copied as well. SIGKILL followed by a blocking waitpid stands in the constructor's failure branch, in Stop, and after the loop in RunBinary. The pair is short, but it has a precondition: the child must not have been reaped yet. Once waitpid has returned the pid, the kernel may give that number to another process, so the pid no longer safely names our child.

RunBinary respects that precondition and the constructor does not. RunBinary asks waitpid once more and kills only if the answer is 0, that is, if the child is still running. The constructor leaves its loop on two kinds of failure, an exited child and an expired deadline, and then treats both alike because up is false in both. After an exit it therefore kills and waits for a pid that its own waitpid call has already reaped.

Take a start attempt whose program loses the race for its port and exits at once with status 1. Under the present lines, waitpid returns the pid, the loop breaks, up is false, and the failure branch sends SIGKILL to the reaped pid. The second waitpid then normally fails, since that child is gone. Under the new lines, exited becomes true and up stays false, so neither branch runs and the for loop goes straight to its next attempt.

I want one function for the loop, PollUntil, which takes a limit, a pause and a callable. It returns true as soon as the callable does, and false once the limit has passed. The deadline is computed inside it, and both callers invoke it right after Spawn, so the clock starts at the same point as today. It tests the clock before each round and sleeps only after a round that did not finish, which is the order both loops already have.

Making the callable a template parameter is enough here. A std::function would work too, but it needs another header and gives nothing back for two lambdas used in the same file. I also considered one function that waits for a child and takes an optional readiness check. That would push the HTTP question into RunBinary's path, where it has no meaning, and the result would need three values instead of two.

The non-blocking waitpid becomes Reaped, and the kill with its wait becomes KillAndReap. I choose the name Reaped because a true answer has a side effect that the caller must respect: the pid is used up. The precondition of KillAndReap can then be written down once, next to the code that depends on it, instead of being implied at three call sites.

In the constructor, the lambda sets exited and up, and returns true when either holds. The order matters: waitpid is asked first, and the HTTP probe runs only if the child is still there, just as the present break skips the probe. After the poll, up means that pid_ takes the pid, a child that has neither exited nor answered is killed and reaped, and an exited one needs nothing more. The constructor ignores PollUntil's return value, because the two flags already say more than it does.

The probe itself moves into Answers, with its connection timeout of 200000 microseconds and the same route. The comment that any HTTP response counts, even a 404, goes with it, since it explains the return value. The result of Get is converted explicitly to bool, which asks the same question as the present if with its initializer.

In RunBinary, the return value of PollUntil replaces the second waitpid. True means that the child has ended and status is filled in, so rc takes the exit status if WIFEXITED holds, and otherwise stays -1. False means that the child has not been reaped, so KillAndReap is allowed. A program that exits with 3 within the limit gives 3 under both versions, and a program ended by a signal gives -1 under both without any further kill.

One narrow case deserves care: a child that ends during the last sleep, just before the deadline. Today the extra waitpid reaps it, no kill follows, and rc is still -1 because the status is not examined there. With the new lines, the child is a zombie when KillAndReap runs, so the signal has no effect, the wait reaps it, and rc is again -1. The pid cannot have been reused at that moment, because the child has not been reaped.

Two literals can be stated once along the way, as they belong to the same server handling. The address 127.0.0.1 is passed to the binary, to the probe and to the client that Client returns, and all three must agree for the server to be reachable. The path ending in /kova.out is written by the constructor's Spawn call and read by Output. A constant kLoopback and a function ServerLog keep each pair of ends together, and the resulting strings are identical to the present ones.

Callers see the same interface. The integration tests call RunBinary with limits of 1 and 5 seconds or with the default, start servers with or without a wrapper, and read Output, and all of that goes on with the same arguments and results. The helpers stay in the unnamed namespace, so no header has to change. In Stop, pid_ is still set to -1 after the kill, so a second call still does nothing.

If tests are added for this, they should pin down the results rather than the helpers. RunBinary should return a small non-zero exit status unchanged, return -1 for a program that kills itself with a signal, and return -1 once the limit passes for one that keeps running. For the constructor, a binary that exits immediately should lead to the runtime_error "kova did not start" after three attempts. The missing signal is hard to observe from outside, so I would rely on reading the exited branch for that.

@@ -76,6 +76,39 @@
   return pid;
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The file in the working folder that collects what the server prints.
+std::string ServerLog(const std::string& workdir) { return workdir + "/kova.out"; }
+
+// Calls `done` with `pause` between the calls until it returns true or `limit` has passed.
+// Returns whether `done` returned true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether the child has ended. A true answer has also reaped it, so the pid is used up.
+bool Reaped(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// Only for a child not reaped yet: afterwards the pid may belong to another process.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Any HTTP response counts, even a 404; the result is empty only when the exchange itself failed.
+bool Answers(int port) {
+  httplib::Client c(kLoopback, port);
+  c.set_connection_timeout(0, 200000);
+  return static_cast<bool>(c.Get("/no-such-route"));
+}
+
 }  // namespace
 
 KovaServer::KovaServer(const std::string& workdir, std::map<std::string, std::string> env,
@@ -86,28 +119,19 @@
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     std::vector<std::string> args = wrapper;
-    args.insert(args.end(), {binary, "127.0.0.1", std::to_string(port_)});
-    pid_t pid = Spawn(args, workdir_, env, workdir_ + "/kova.out");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    args.insert(args.end(), {binary, kLoopback, std::to_string(port_)});
+    pid_t pid = Spawn(args, workdir_, env, ServerLog(workdir_));
+    bool exited = false;  // port taken, retry
     bool up = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken, retry
-      httplib::Client c("127.0.0.1", port_);
-      c.set_connection_timeout(0, 200000);
-      // Any HTTP response counts, even a 404; the result is empty only when the exchange itself
-      // failed.
-      if (auto r = c.Get("/no-such-route")) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
+      exited = Reaped(pid, nullptr);
+      up = !exited && Answers(port_);
+      return exited || up;
+    });
     if (up) {
       pid_ = pid;
-    } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    } else if (!exited) {
+      KillAndReap(pid);
     }
   }
   if (pid_ < 0) throw std::runtime_error("kova did not start");
@@ -127,15 +151,14 @@
 
 void KovaServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     // Makes a second call do nothing, such as the destructor's after an explicit Stop.
     pid_ = -1;
   }
 }
 
 std::unique_ptr<httplib::Client> KovaServer::Client() const {
-  auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
+  auto c = std::make_unique<httplib::Client>(kLoopback, port_);
   c->set_connection_timeout(5, 0);
   c->set_read_timeout(600, 0);
   c->set_write_timeout(60, 0);
@@ -146,28 +169,21 @@
   return Client()->Get(path_and_query);
 }
 
-std::string KovaServer::Output() const { return ReadAll(workdir_ + "/kova.out"); }
+std::string KovaServer::Output() const { return ReadAll(ServerLog(workdir_)); }
 
 int RunBinary(const std::vector<std::string>& args, const std::string& workdir,
               std::string* output, int timeout_s) {
   std::string out_path = workdir + "/run.out";
   ::unlink(out_path.c_str());
   pid_t pid = Spawn(args, workdir, {}, out_path);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   int rc = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child killed by a signal also leaves rc at -1, but it is already reaped, so waitpid does not
-  // answer 0 and no kill follows.
-  if (rc == -1 && ::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (PollUntil(std::chrono::seconds(timeout_s), std::chrono::milliseconds(10),
+                [&] { return Reaped(pid, &status); })) {
+    // A child killed by a signal leaves rc at -1, as a time-out does.
+    if (WIFEXITED(status)) rc = WEXITSTATUS(status);
+  } else {
+    KillAndReap(pid);
   }
   if (output) *output = ReadAll(out_path);
   return rc;
